The grid mesh tests mostly compare triangle counts. Only the 2 x 2 cases look at the corners, so on anything larger a mesh that joins the wrong points passes as long as the number of triangles is right and every index is in range. That is how a mismatch between point numbering and pixels would show up in a live scan. I want the corners themselves checked: on larger grids with missing pixels at several steps, on the mesh left after unplaceable pixels are dropped, and on the live mesh as it is shown, paused and kept. The capacity test should also notice writes beyond the capacity.

The mesh over the scan grid has two properties that matter: how many triangles it has, and which points each triangle joins. The present tests are thorough about the first and thin on the second. The 2 x 2 cases do compare each corner by name, but they cover a single cell at step 1. Larger grids are judged by the return value of `buildGridTriangles` or by `countGridTriangles`.

The live mesh test shows the gap best. After `runScanConversionStep` it requires `gTriangleCount` to equal `countGridTriangles(gUnwrapMap, 3)` and `findInvalidTriangle` to return -1. Suppose every triangle came out as (0, 1, 2). The count would still match and all three indices would be in range, so both checks would pass on a useless mesh. A numbering shifted by a few points would get through in the same way, provided its indices stayed below the vertex count.

To judge corners on any grid I need expected triangles that do not come from the function under test. The rule is stated in full in the header of the scanned grid mesh, so I write it out once in the test as `cellRuleTriangles`. It takes the number table, the unwrap marks, the step and the point count, and returns the corner indices cell by cell, row by row. A corner is valid only when it is marked unwrapped and its number lies from 0 up to, but not including, the point count.

The rule has two branches, and the helper follows them. When top-left and bottom-right are valid, the cell is split along that diagonal; otherwise it is split along the other one. In the second branch both candidate triangles need top-right and bottom-left, so a small `add` that ignores any triangle with an invalid corner covers the remaining conditions without further tests.

A second copy of a rule can share a misreading with the first, so I don't want to trust it alone. The 2 x 2 test already lists its expected corners by hand, which makes it the right place to run the helper against the same output. On larger grids I add triangle counts worked out on paper. If the helper and the program were wrong in the same way, one of these independent figures should disagree.

Comparing against `countGridTriangles` alone would not be enough, because it says nothing about corners. Listing every corner by hand for large grids would be unreadable. Hand-made counts combined with the written-out rule give a check that is both strict and short.

For the new grids I pick 13 x 17 pixels, because steps 1, 2 and 3 then give 12 x 16, 6 x 8 and 4 x 5 cells, which make 384, 96 and 40 triangles when nothing is missing. With pixel (6, 6) missing, that pixel is an interior corner at all three steps, and each of the four cells around it loses one triangle. The expected counts are therefore 380, 92 and 36.

The other patterns aim at different parts of the rule. Cutting off the corner where r + c is below 4 leaves cells with one missing corner along the cut and cells with nothing beyond it. At step 1, six cells lose both triangles and four cells lose one, so 384 becomes 368. A checkerboard leaves only two diagonal corners in each cell at steps 1 and 3, which makes no triangle at all, while step 2 lands only on present pixels and gives the full 96.

The last pattern drops pixels where r + 2c is a multiple of 5. Within one cell the four corners take four different remainders, so no cell misses two corners, and at step 1 a cell is whole exactly when its top-left remainder is 1. That happens in 39 of the 192 cells at step 1, so the count is 384 - 153 = 231. The same reasoning gives 57 and 24 at steps 2 and 3. This pattern puts a hole at every position within a cell, so it exercises both diagonals.

The same test also pins the numbering. For each step I walk the pixels row by row and require `numberGridPoints` to give consecutive numbers to the marked pixels on the step's grid and -1 to all others. Without that, a strange table could feed both the program and the helper and the two would still agree.

The test of unplaceable pixels should look at the mesh as well, because it has three kinds of missing point in one map. Pixel (0, 0) is poorly modulated, and (0, 1) was never reached. In the left half there are 3 x 7 cells. The cell at (0, 0) has lost its two upper corners and makes nothing, the cell at (0, 1) has lost its top-left corner and makes one triangle, and the remaining 19 cells make two each. That is 39 triangles, built with the table the conversion left in `gPixelPointIndex`, so the test covers the real numbering and not only one made by `numberGridPoints`.

In the test of steps and bad tables, the call with a point count of 7 only checks that three triangles come back. On that grid the points 0 to 4 lie in the first row and 5 and 6 start the second, so the triangles must be (6, 0, 1), (5, 0, 6) and (6, 1, 2). Those are few enough to state literally. The capacity check has a similar hole: a function that returned 5 but wrote all 24 triangles would pass today. Filling the array with -7 first and requiring everything after the first 15 ints to be untouched catches that.

For the live mesh I compare `gTriangles` with the rule applied to `gPixelPointIndex` and `gUnwrapMap` at step 3, right after the first conversion step. This has to happen before the test clears half of the unwrap map, because the map no longer describes the shown mesh afterwards. I keep a copy of the shown corners and compare against it once conversion is paused, so "the shown mesh stays" means the triangles themselves and not just their number. The mesh kept after scanning is switched off gets the same treatment, with its copy taken before the stop, since the scan's maps are probably gone by the time it finishes.

One thing I leave as it is: the mesh made by `triangulateScannedPointCloud` keeps its present checks on count and validity. Whether that command also cleans the mesh would have to be checked first, and an exact comparison should not rest on a guess. The comparison helper reports the triangle and the corner of the first difference, because a plain comparison of two long vectors would bury it. No existing expectation is loosened, and the program itself does not change.

@@ -101,6 +101,50 @@
     for (int c = 0; c < cols; ++c) gObjectPhase.at<float>(r, c) = phase(r, c);
 }
 
+// The cell rule as scan_grid_mesh.h words it, written out over the numbers of a table: three
+// corners a triangle, the cells row by row. A corner is valid when it is marked unwrapped
+// and its number names one of pointCount points.
+std::vector<int> cellRuleTriangles(const cv::Mat& table, const cv::Mat& marks, int step, int pointCount) {
+  std::vector<int> triangles;
+  auto corner = [&](int r, int c) {
+    const int number = table.at<int>(r, c);
+    const bool valid = marks.at<float>(r, c) == kUnwrappedMarker && number >= 0 && number < pointCount;
+    return valid ? number : -1;
+  };
+  // Only a triangle of three valid corners is made.
+  auto add = [&](int i, int j, int k) {
+    if (i >= 0 && j >= 0 && k >= 0) triangles.insert(triangles.end(), {i, j, k});
+  };
+  for (int r = 0; r < marks.rows - step; r += step)
+    for (int c = 0; c < marks.cols - step; c += step) {
+      const int tl = corner(r, c), tr = corner(r, c + step);
+      const int bl = corner(r + step, c), br = corner(r + step, c + step);
+      if (tl >= 0 && br >= 0) {
+        add(br, tl, tr);
+        add(bl, tl, br);
+      } else {
+        add(bl, tl, tr);
+        add(bl, tr, br);
+      }
+    }
+  return triangles;
+}
+
+// The triangles are the wanted ones, corner by corner; names the first that is not.
+void expectTriangles(const int* triangles, int count, const std::vector<int>& wanted) {
+  ASSERT_EQ(3 * count, static_cast<int>(wanted.size()));
+  for (int i = 0; i < 3 * count; ++i)
+    ASSERT_EQ(triangles[i], wanted[i]) << "triangle " << i / 3 << ", corner " << i % 3;
+}
+
+// buildGridTriangles makes wantedCount triangles here, and they are the cell rule's.
+void expectGridMesh(const cv::Mat& table, const cv::Mat& marks, int step, int pointCount, int wantedCount) {
+  std::vector<int> out(3 * (wantedCount + 1));  // room for one too many
+  const int t = buildGridTriangles(table, marks, step, pointCount, out.data(), wantedCount + 1);
+  EXPECT_EQ(t, wantedCount);
+  expectTriangles(out.data(), t, cellRuleTriangles(table, marks, step, pointCount));
+}
+
 TEST_F(PhaseToPoints, CarrierIsSkewPeriodsAcrossTheImageInEitherDirection) {
   const int rows = 24, cols = 32;
   const float pitch = 8;
@@ -136,6 +180,9 @@
   EXPECT_EQ(gPixelPointIndex.at<int>(3, 6), -1);
   EXPECT_EQ(gPixelPointIndex.at<int>(0, 0), -1);
   EXPECT_EQ(gPixelPointIndex.at<int>(0, 2), 0);
+  // The mesh of the 3 x 7 cells left: the cell at (0, 0) lost both upper corners and makes
+  // nothing, the one at (0, 1) lost its top left and makes one triangle.
+  expectGridMesh(gPixelPointIndex, gUnwrapMap, 1, n, 2 * 19 + 1);
 
   // Remove Ref.: the flat half lies on the reference plane and goes.
   setObjectMaps(8, 8, [](int, int c) { return c < 4 ? 0.0f : 0.3f; });
@@ -182,8 +229,52 @@
     const int t = buildGridTriangles(table, marks, 1, n, out, 2);
     ASSERT_EQ(t, static_cast<int>(k.triangles.size()));
     EXPECT_EQ(countGridTriangles(marks, 1), t);
+    // The written-out rule the larger grids are checked with agrees with these cases.
+    expectTriangles(out, t, cellRuleTriangles(table, marks, 1, n));
     for (int i = 0; i < t; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_EQ(out[3 * i + j], id(k.triangles[i][j])) << i << "," << j;
+  }
+}
+
+TEST(GridTriangles, GridsWithHolesAreMeshedCornerByCorner) {
+  // 12 x 16, 6 x 8 and 4 x 5 cells at the steps 1, 2 and 3: 384, 96 and 40 triangles when
+  // no pixel is missing.
+  const int rows = 13, cols = 17;
+  struct Case {
+    const char* name;
+    bool (*present)(int r, int c);
+    int triangles[3];  // counted by hand at the steps 1, 2 and 3
+  } cases[] = {
+      // The four cells around the pixel keep one triangle each.
+      {"one pixel missing", [](int r, int c) { return r != 6 || c != 6; }, {380, 92, 36}},
+      // Cells on the cut keep one triangle, cells beyond it none.
+      {"corner cut off", [](int r, int c) { return r + c >= 4; }, {368, 92, 36}},
+      // Two corners on a diagonal make nothing; step 2 meets present pixels only.
+      {"checkerboard", [](int r, int c) { return (r + c) % 2 == 0; }, {0, 96, 0}},
+      // No cell misses two corners; 39, 9 and 4 cells miss none.
+      {"scattered pixels missing", [](int r, int c) { return (r + 2 * c) % 5 != 0; }, {231, 57, 24}},
+  };
+  for (const Case& k : cases) {
+    cv::Mat marks(rows, cols, CV_32FC1, cv::Scalar(0));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        if (k.present(r, c)) marks.at<float>(r, c) = kUnwrappedMarker;
+    for (int step : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << k.name << ", step " << step);
+      cv::Mat table;
+      const int n = numberGridPoints(table, marks, step);
+      // Numbers run row by row over the present pixels of the step's grid.
+      int next = 0;
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+          const bool numbered = r % step == 0 && c % step == 0 && k.present(r, c);
+          const int wanted = numbered ? next++ : -1;
+          ASSERT_EQ(table.at<int>(r, c), wanted) << r << "," << c;
+        }
+      EXPECT_EQ(n, next);
+      EXPECT_EQ(countGridTriangles(marks, step), k.triangles[step - 1]);
+      expectGridMesh(table, marks, step, n, k.triangles[step - 1]);
+    }
   }
 }
 
@@ -202,10 +293,13 @@
   EXPECT_EQ(buildGridTriangles(table, marks, 12, n, out.data(), 100), 0);
   // Numbers past the point count are not corners; a table of another size gives nothing.
   EXPECT_EQ(buildGridTriangles(table, marks, 2, 7, out.data(), 100), 3);
+  expectTriangles(out.data(), 3, {6, 0, 1, 5, 0, 6, 6, 1, 2});
   cv::Mat small(3, 3, CV_32SC1, cv::Scalar(0));
   EXPECT_EQ(buildGridTriangles(small, marks, 1, n, out.data(), 100), 0);
-  // The capacity is never passed.
+  // The capacity is never passed, neither by the count nor by what is written.
+  out.assign(3 * 100, -7);
   EXPECT_EQ(buildGridTriangles(table, marks, 2, n, out.data(), 5), 5);
+  EXPECT_EQ(std::vector<int>(out.begin() + 3 * 5, out.end()), std::vector<int>(3 * 95, -7));
 }
 
 // ---- The synthetic bump end to end ---------------------------------------------------------
@@ -273,11 +367,15 @@
   EXPECT_EQ(points, lastConversion().count);
   EXPECT_EQ(triangles, countGridTriangles(gUnwrapMap, 3));
   EXPECT_EQ(findInvalidTriangle(gTriangles, gTriangleCount, gVertexCount), -1);
+  // Each triangle joins the points made from the pixels of its own cell.
+  expectTriangles(gTriangles, triangles, cellRuleTriangles(gPixelPointIndex, gUnwrapMap, 3, points));
+  const std::vector<int> shown(gTriangles, gTriangles + 3 * triangles);
 
   // Stop/Start: a new sequence changes the unwrapped set, the shown mesh stays.
   gPointCloudRenderingOn = 0;
   gUnwrapMap(cv::Rect(0, 0, cols, rows / 2)).setTo(cv::Scalar(0));
   runScanConversionStep();
+  expectTriangles(gTriangles, gTriangleCount, shown);
   EXPECT_EQ(gVertexCount, points);
   EXPECT_EQ(gTriangleCount, triangles);
 
@@ -309,6 +407,8 @@
   runScanConversionStep();
   const int points = gVertexCount, triangles = gTriangleCount;
   ASSERT_GT(triangles, 2);
+  expectTriangles(gTriangles, triangles, cellRuleTriangles(gPixelPointIndex, gUnwrapMap, 4, points));
+  const std::vector<int> shown(gTriangles, gTriangles + 3 * triangles);
   stopScanningKeepMesh();
   EXPECT_TRUE(scanStopPending());
   EXPECT_EQ(gScanningOn, 1) << "the scan runs on during the pause";
@@ -317,6 +417,7 @@
   EXPECT_EQ(gScanningOn, 0);
   EXPECT_EQ(gVertexCount, points);
   EXPECT_EQ(gTriangleCount, triangles);
+  expectTriangles(gTriangles, gTriangleCount, shown);
   ASSERT_NE(gVertexColors, nullptr);
   EXPECT_NEAR(gVertexColors[0].r, s.object.albedo[0], 0.02);
   EXPECT_NE(currentWindowTitle().find(" - Untitled.stl"), std::string::npos);
